The dialog for picking a frontal and a sagittal analysis carries a fixed note that the pair should come from a simultaneous recording. When the user ticks two analyses with different dates, nothing points that out: OK simply becomes available, and a mismatched pair is easily missed across two separate lists. While the chosen frontal and sagittal analyses have known but different dates, the dialog should show a visible line below the note naming both dates. It is advice only: such a pair can still be accepted, and the line disappears once the dates agree or a choice is removed.

The dialog already tells the user about the restriction, but only as a static label, horzid::kNote, which reads the same whatever is ticked. EvaluateSelection reduces each list to a path: the chosen lambda returns items[index].path, and the two strings decide m_bBothChosen and the OK button. The date of the ticked candidate is at hand inside the lambda and is dropped there. So the one fact that could show a pair breaks the note's rule never reaches the user, except as two cells in two different tables.

Take a frontal candidate with date "20240312" and a sagittal one with date "20240521", both readable and with non-empty paths. Today m_strFrontal and m_strSagittal receive the two paths, m_bBothChosen becomes true and OK is enabled, exactly as for two analyses with the date "20240312". With the new lines the paths, the flag and the button come out the same, but the first pair also shows a dark red line containing both dateText values, while the second pair shows no such line.

The smallest way to get there is to let chosen return a pointer to the SynthesisCandidate instead of a copy of its path, with nullptr for no choice. The paths are then taken from the pointers, with an empty string for nullptr, so m_strFrontal and m_strSagittal keep their present meaning. The pointers refer to elements of the candidate vectors and are used only within this one call, which changes neither vector, so there is no lifetime concern. The lambda needs an explicit return type, because a pointer and nullptr do not deduce to one type.

I considered a question box through fw::Ask when the user presses OK. That would put a modal step in front of every caller that accepts a pair with different dates today, and it would treat the date as proof. The stored date may be the day of the analysis rather than of the recording, which I would have to check, so two different dates are a reason to look again and not a reason to refuse. For the same reason the OK button keeps depending on m_bBothChosen alone. Rewriting the text of the note itself is the other option, but the note applies to every pair, including two recordings made separately on one day, so it should stay as it is.

The comparison goes into a small file-local function, DateWarning, which returns an empty string when there is nothing to say. That covers a missing choice on either side, equal dates, and an empty date. With an empty date the two strings would differ, but the dialog would be claiming something it does not know, so it stays silent. I compare date, which is the raw "%Y%m%d" value, and display dateText, the readable form of the same date, so that the line does not depend on formatting to decide whether the dates agree.

The header is left alone, so there is no new member for the label. The label gets a control id through fw::SetControlId, like the note above it, and EvaluateSelection finds it with fw::FindControl. The id 1084 follows the note's 1083 and lives in this file, since nothing else addresses the label. The constructor always creates the label, so the lookup during an evaluation has a result. It starts hidden, which means it takes no room in the layout until there is a mismatch.

Clearing the line needs no extra path. Every evaluation sets both the text and the visibility from the current ticks, so removing a tick or switching to a candidate with the same date yields an empty text and hides the label again. The comment at the head of the file lists what EvaluateSelection derives, so it has to mention the date line as well.

A test should tick a pair with different dates, call EvaluateSelection directly, and check that the label is not hidden, that its text contains both dates, and that OK is enabled. It should then untick one side and check that the label is hidden and OK disabled. A pair with equal dates and a pair with one empty date should both leave the label hidden with OK enabled. Since the dialog may never be shown in such a test, isHidden is the property to check rather than isVisible.

@@ -2,9 +2,10 @@
  * Lets the user pick one frontal and one sagittal analysis. The constructor builds the widgets,
  * collects the candidates for the mode and fills both lists, testing whether each file can be
  * read. A tick runs through OnItemChanged, which enforces the rules for ticking and starts a short
- * timer; EvaluateSelection then derives the chosen paths and the state of the OK button from the
- * ticks. Candidate vectors, readable flags and the index stored in each row must stay in step, and
- * m_bFilling silences the handler while the code itself changes items.
+ * timer; EvaluateSelection then derives the chosen paths, the state of the OK button and the hint
+ * about differing dates from the ticks. Candidate vectors, readable flags and the index stored in
+ * each row must stay in step, and m_bFilling silences the handler while the code itself changes
+ * items.
  */
 #include "kvt/horizontal/ui/new_horz_dlg.h"
 
@@ -30,6 +31,23 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// Control id of the line below the note that names the dates of a pair when they differ.
+constexpr int kDateWarning = 1084;
+
+// The text of that line for the chosen pair. It is empty when there is nothing to point out: a
+// choice is missing, a date is not known, or both dates are the same.
+QString DateWarning(const SynthesisCandidate* frontal, const SynthesisCandidate* sagittal) {
+    if (!frontal || !sagittal || frontal->date.empty() || sagittal->date.empty() ||
+        frontal->date == sagittal->date)
+        return QString();
+    return QStringLiteral("前頭面と矢状面の日付が異なります（%1 ／ %2）")
+        .arg(Q(frontal->dateText), Q(sagittal->dateText));
+}
+
+} // namespace
 
 CNewHorzDlg::CNewHorzDlg(int16_t mode, CKvtAppState& app, QWidget* parent)
     : QDialog(parent), m_nMode(mode), m_app(app) {
@@ -105,6 +123,11 @@
     layout->addWidget(fw::SetControlId(
         new QLabel(QStringLiteral("＊＊　同時撮影の場合のみ使用してください"), this),
         horzid::kNote));
+    // Hidden until EvaluateSelection finds two choices with different dates.
+    auto* dateWarning = fw::SetControlId(new QLabel(this), kDateWarning);
+    dateWarning->setStyleSheet(QStringLiteral("color: #c00000"));
+    dateWarning->hide();
+    layout->addWidget(dateWarning);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -234,9 +257,9 @@
     m_timer.stop();
     m_strFrontal.clear();
     m_strSagittal.clear();
-    // Returns the path of the first ticked row whose index is in range and whose file was
-    // readable, or an empty string if there is none.
-    auto chosen = [this](CXListCtrlQN* list) {
+    // Returns the candidate of the first ticked row whose index is in range and whose file was
+    // readable, or null if there is none.
+    auto chosen = [this](CXListCtrlQN* list) -> const SynthesisCandidate* {
         const std::vector<SynthesisCandidate>& items = ItemsOf(list);
         const std::vector<bool>& readable = ReadableOf(list);
         for (int r = 0; r < list->rowCount(); ++r) {
@@ -246,15 +269,22 @@
                 if (index >= 0 && index < static_cast<int>(items.size()) &&
                     index < static_cast<int>(readable.size()) &&
                     readable[static_cast<size_t>(index)])
-                    return items[static_cast<size_t>(index)].path;
+                    return &items[static_cast<size_t>(index)];
             }
         }
-        return std::string();
+        return nullptr;
     };
-    m_strFrontal = chosen(m_pFrontal);
-    m_strSagittal = chosen(m_pSagittal);
+    const SynthesisCandidate* frontal = chosen(m_pFrontal);
+    const SynthesisCandidate* sagittal = chosen(m_pSagittal);
+    m_strFrontal = frontal ? frontal->path : std::string();
+    m_strSagittal = sagittal ? sagittal->path : std::string();
     m_bBothChosen = !m_strFrontal.empty() && !m_strSagittal.empty();
     m_pOk->setEnabled(m_bBothChosen);
+    // Differing dates are only pointed out; the pair can still be accepted.
+    const QString warning = DateWarning(frontal, sagittal);
+    auto* dateWarning = fw::FindControl<QLabel>(this, kDateWarning);
+    dateWarning->setText(warning);
+    dateWarning->setVisible(!warning.isEmpty());
 }
 
 void CNewHorzDlg::accept() {
